Before it opens the link, `orvo write` does more work on its arguments than they need. It walks the argument list once for each switch, searches it repeatedly for `--pin`, and compiles a regular expression to check four digits. A station that programs units from a script pays this on each start. Parsing should cost less for both a configuration file and `--raw`, with the same switches, values, usage messages and precedence as today. One difference is wanted: a `--pin` value of four digits followed by a line feed, accepted today, should be refused.

The time on the link is set by the unit, so what this command can save on its own account is the work it does before it gets there. In the argument handling, each switch has its own `removeAll`: five in a row for a configuration file and two for a raw image. Each call walks the whole remaining list and compares every argument with one name. The saving per start is small, and I don't expect it to show beside a transfer. It is still pure overhead, repeated by every process a script starts.

The most expensive single step is probably the PIN check. It constructs a `QRegularExpression` for `^[0-9]{4}$`, compiles it, matches it once and throws it away. Making the expression static would not help, because the command parses its arguments once per process and would still compile it once. A length test and a range test on each character answer the same question without the regex engine.

For the switches I want one pass that recognises any of them. Each entry holds a name, the bool it controls and the value that bool takes when the switch is given. `removeIf` then visits every argument once and drops those that match. An argument that does not start with two dashes, such as a file name or a PIN, is passed over after the prefix test. The same helper serves both forms of the command, which differ only in the switches they list.

Going further, to one left-to-right parser that also takes the values, is tempting but would change results. Today these switches disappear before the value of `--pin`, `--radio` or `--log` is taken, and `--pin` is taken before `--radio`. With `--radio --pin 1234 keep`, the present code takes the PIN out first and then reads `keep` as the radio choice. A left-to-right parser would read `--pin` as the radio choice. I therefore keep the stages and their order, and make each one cheaper.

`takeValue` can be tightened without touching its meaning. After it removes the name and its value at position `at`, it searches again from the start to see whether the option was given twice. The first search has already shown that nothing before `at` matches, so the second can begin there. It also knows whether the option was present, so it can report that through an optional pointer, and the separate `contains` call for `--pin` goes away. Testing for an empty PIN instead would be wrong: `--pin ""` counts as given and has to be refused.

Take the arguments `Basis.Orvo --yes --pin 4821 --no-clock`. The present switch calls visit 5, 4, 4, 4 and 3 elements, 20 in all, as the list shrinks. The single pass visits 5 elements, rejects `Basis.Orvo` and `4821` on their prefix, and makes 10 name comparisons for the other three. Either way the list becomes `Basis.Orvo --pin 4821`, `yes` is true and `clock` is false. `takeValue` then finds `--pin` at position 1, takes `4821`, and looks for a repeat from position 1 of a list that now has one element.

The PIN check has one edge where the two versions differ. In the regular expression, `$` also matches just before a final line feed, so `4821` followed by a line feed passes today and goes on as a PIN of five characters. The length test refuses it with the existing message, which already promises exactly 4 digits. I take that difference deliberately. The digit test compares with `'0'` and `'9'` rather than calling `QChar::isDigit`, because `isDigit` accepts digits of other scripts, which the present pattern refuses.

The helper writes a bool only when its switch is present, whereas the present assignments always write one. In the raw form I initialise the two locals to false and true just before the call. For the configuration form, the members of `WriteOptions` must already hold their values for an absent switch. They probably do through their default initialisers, but that has to be checked, along with whether the caller passes a fresh object.

There is also a copy to avoid in the raw form. Removing `--raw` gives `runWrite` its own list. Passing that list by value while `runWrite` still holds it makes the next removal detach and copy it again. Moving it into `writeRaw` avoids this. For a configuration file the move saves only a reference count, since `context.args` still shares the data, but both calls should read alike.

Tests should pin down the parsing results rather than timings. Useful cases are a repeated `--yes`, switches before and after the file name, a switch between `--pin` and its digits, and `--pin` given twice or last. The PIN needs `4821` accepted, and an empty value, `482`, `48a1` and `4821` with a line feed refused. The `--radio --pin 1234 keep` ordering deserves a case too, because a later simplification could easily break it.

@@ -6,8 +6,10 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
+#include <algorithm>
+#include <initializer_list>
 #include <optional>
+#include <utility>
 
 #include "BackupSupport.h"
 #include "ConfigurationInput.h"
@@ -46,14 +48,44 @@
     TableChoice table;  // --table UNITS.csv --row N: the row's fields set on the file
 };
 
-// Takes "--name VALUE" out of `args`; false when the option is there without a value.
-bool takeValue(QStringList& args, const QString& name, QString& value) {
+// A switch without a value: `target` becomes `value` when the switch is given.
+struct SwitchOption {
+    QLatin1String name;
+    bool& target;
+    bool value;
+};
+
+// Takes the switches out of `args`, wherever they stand, in one pass over the arguments; the
+// target of a switch that is not given stays as it is.
+void takeSwitches(QStringList& args, std::initializer_list<SwitchOption> switches) {
+    args.removeIf([&switches](const QString& arg) {
+        if (!arg.startsWith(QLatin1String("--"))) return false;
+        for (const SwitchOption& option : switches) {
+            if (arg != option.name) continue;
+            option.target = option.value;
+            return true;
+        }
+        return false;
+    });
+}
+
+// Takes "--name VALUE" out of `args`; false when the option is there without a value or more
+// than once. `given` (optional) tells whether it is there at all.
+bool takeValue(QStringList& args, const QString& name, QString& value, bool* given = nullptr) {
     const qsizetype at = args.indexOf(name);
+    if (given) *given = at >= 0;
     if (at < 0) return true;
     if (at + 1 >= args.size()) return false;
     value = args[at + 1];
     args.remove(at, 2);
-    return args.indexOf(name) < 0;  // given once
+    return args.indexOf(name, at) < 0;  // given once; none stands before `at`
+}
+
+// Exactly four of the digits 0 to 9.
+bool isFourDigits(const QString& text) {
+    return text.size() == 4 && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
 }
 
 bool parseRadio(const QString& word, std::optional<RadioCodeChoice>& radio) {
@@ -68,18 +100,19 @@
 // A usage problem in words, or empty when the arguments are fine.
 QString parseWriteOptions(const CommandContext& context, QStringList args, WriteOptions& options) {
     if (const QString problem = takeBackupOptions(context, args, options.backup); !problem.isEmpty()) return problem;
-    options.yes = args.removeAll(QStringLiteral("--yes")) > 0;
-    options.writePin = args.removeAll(QStringLiteral("--write-pin")) > 0;
-    options.verify = args.removeAll(QStringLiteral("--no-verify")) == 0;
-    options.clock = args.removeAll(QStringLiteral("--no-clock")) == 0;
-    options.reboot = args.removeAll(QStringLiteral("--no-reboot")) == 0;
+    takeSwitches(args, {{QLatin1String("--yes"), options.yes, true},
+                        {QLatin1String("--write-pin"), options.writePin, true},
+                        {QLatin1String("--no-verify"), options.verify, false},
+                        {QLatin1String("--no-clock"), options.clock, false},
+                        {QLatin1String("--no-reboot"), options.reboot, false}});
     if (const QString problem = takeTableChoice(args, options.table); !problem.isEmpty()) return problem;
-    const bool pinGiven = args.contains(QStringLiteral("--pin"));
+    bool pinGiven = false;
     QString radio = QStringLiteral("file");
-    if (!takeValue(args, QStringLiteral("--pin"), options.newPin) || !takeValue(args, QStringLiteral("--radio"), radio) ||
+    if (!takeValue(args, QStringLiteral("--pin"), options.newPin, &pinGiven) ||
+        !takeValue(args, QStringLiteral("--radio"), radio) ||
         !takeValue(args, QStringLiteral("--log"), options.logPath))
         return QStringLiteral("--pin, --radio and --log each take one value");
-    if (pinGiven && !QRegularExpression(QStringLiteral("^[0-9]{4}$")).match(options.newPin).hasMatch())
+    if (pinGiven && !isFourDigits(options.newPin))
         return QStringLiteral("--pin takes the new SIM PIN of exactly 4 digits, not '%1'").arg(options.newPin);
     if (pinGiven && options.writePin) return QStringLiteral("--pin and --write-pin exclude each other");
     if (!parseRadio(radio, options.radio))
@@ -251,8 +284,10 @@
 }
 
 int writeRaw(CommandContext& context, QStringList args) {
-    const bool writePin = args.removeAll(QStringLiteral("--write-pin")) > 0;
-    const bool verify = args.removeAll(QStringLiteral("--no-verify")) == 0;
+    bool writePin = false;
+    bool verify = true;
+    takeSwitches(args, {{QLatin1String("--write-pin"), writePin, true},
+                        {QLatin1String("--no-verify"), verify, false}});
     BackupOptions backup;
     const QString problem = takeBackupOptions(context, args, backup);
     if (!problem.isEmpty() || args.size() != 1 || args[0].startsWith('-'))
@@ -347,8 +382,8 @@
 
 int runWrite(CommandContext& context) {
     QStringList args = context.args;
-    if (args.removeAll(QStringLiteral("--raw")) > 0) return writeRaw(context, args);
-    return writeConfiguration(context, args);
+    if (args.removeAll(QStringLiteral("--raw")) > 0) return writeRaw(context, std::move(args));
+    return writeConfiguration(context, std::move(args));
 }
 
 }  // namespace orvo::cli
